Downloaded images are decoded on the loader's own thread, so one large picture stalls the event loop while it is decoded, and several replies arriving together stall it for longer. Decoding a downloaded image should no longer block that thread. Completions must still arrive on that thread, loads of one URL must still share one request until the image is ready, and destroying the loader in the middle of a decode must be safe. An image stored under a URL while its download is under way must be kept rather than overwritten, and the waiting callers should receive it.

The cost sits in `finished()`. It takes the waiters out of `m_waiting`, reads the reply and calls `QImage::fromData` right there, inside the exchange's finished event. The header promises that completions arrive on the main thread, so for the shared loader this is the thread that also paints and handles input. Everything up to the last `w.done(image)` runs in one uninterrupted stretch, and the decode is the part that grows with the picture.

A photo of 4000 by 3000 pixels shows the scale. At 32 bits per pixel it decodes to 48,000,000 bytes, for which `costOf` gives 46875, and that fits under the 65536 units of `kMemoryCostKiB`. So it is an image the loader is meant to handle, yet today the event loop stands still while all those pixels are produced. If three such replies are ready together, their three decodes run back to back on the same thread.

I want `finished()` to do only what needs the exchange, which is checking the status, taking the bytes and scheduling deletion. A pool thread then turns the bytes into a `QImage`, and the rest happens back on the loader's thread. For the same photo, the loader's thread then only hands over a `QByteArray`, and later inserts a finished image into the memory cache and writes the bytes to disk.

The caches and the waiter table must stay on one thread. `m_memory`, `m_waiting` and `m_memoryOnly` have no lock, and the waiters hold `QPointer`s and callbacks that belong to views. The worker therefore gets the bytes and a closure that captures only the loader pointer, the URL and the bytes. It calls that closure through a queued `QMetaObject::invokeMethod` on the loader and never touches a waiter, so the rule about completions holds.

The entry in `m_waiting` has to live longer than it does now. Today `take()` comes first in `finished()`, which is harmless because nothing else can run before the caches are filled. Once decoding is asynchronous, a `load()` of the same URL during the decode would find no entry, nothing in memory and nothing on disk, and would send a second request. So I take the waiters only when the decoded image comes back. The `m_memoryOnly` mark stays for the same period, because it is read at that point.

The same gap matters for `store()`. Today a `store()` that runs after the reply has been handled simply wins. With a decode in between, a `store()` could land after the reply but before the image returns, and would then be overwritten. That would be a regression, and it is a realistic one: the profile editor stores the user's avatar under its own URL.

The older form of this problem exists already. Suppose an 8 by 8 image is stored under a URL whose download is still running, and the server then delivers a 16 by 16 one. Today `finished()` inserts the 16 by 16 image over the stored one in memory, writes its bytes to disk unless the download is memory-only, and hands it to the waiters. With the new rule the 8 by 8 image stays in the caches and the waiters receive it.

Detecting this needs no extra bookkeeping. `load()` sends a request only after memory and disk have both come up empty, so if `storedImage(url)` finds something when the decode returns, it was kept in the meantime. Asking `storedImage()` rather than only `m_memory` also covers a stored image that memory has already evicted while the disk still holds it. The price is one disk cache lookup per download, which is small next to writing the entry. If the download fails but an image was stored meanwhile, the waiters get that image instead of a null one, which is clearly more useful.

For the threads I prefer a `QThreadPool` owned by the loader over the global pool. The loader's destructor can then clear and wait for exactly its own jobs, without waiting for unrelated work. I create it in the constructor as a named child object and look it up by that name, so the class declaration stays as it is. An idle pool starts no threads, so this costs little. I cap it at two threads, because each running decode holds a full uncompressed picture and a burst of replies should not occupy every core.

Lifetime is the delicate part, because the worker posts to a raw loader pointer. The destructor is defaulted today. It now has to drop the jobs that have not started and wait for the running ones before the object goes away. Calls that were already posted are discarded by Qt together with their receiver. Callers whose image was still being decoded are then not called back, which is reasonable when the loader itself is gone.

Failures need no thread. A refused status, a transport error or an empty body leaves no bytes, so the waiters are completed at once from the finished event, as they are now. A body that is not an image still goes through the pool and comes back as a null `QImage`. Nothing is cached for it, and the waiters receive the null image unless something was stored meanwhile.

I leave images that come from the disk cache alone. `storedImage()` returns its result by value, so its callers need the decoded picture immediately, and `load()` completes a disk hit before it returns. Some code probably relies on that. Deferring it would be a separate decision with its own effect on views, whereas a download already completes from the event loop, so one more turn of the loop breaks no expectation.

One visible difference remains for downloads: images of different URLs may complete in a different order from their replies, since a small picture can overtake a large one on the second thread. Nothing in `finished()` promises an order between URLs. Within one URL the waiters are still called in the order in which they were queued.

The tests should pin down the behaviour rather than the thread. One should store an image while a slow download of the same URL runs, and expect the stored image in the completion, in `cachedImage()`, and from `storedImage()` after `clearMemory()`. Another should join a second `load()` to a pending one and expect `networkRequestCount()` to stay at 1. A third should destroy the loader shortly after a large reply arrives and expect no callback and no crash. The failing reply deserves a check too, with a null image and nothing cached.

@@ -1,10 +1,11 @@
 /*
  * Serves images by URL from three layers in turn: a memory cache of decoded images, a disk cache
  * of raw bytes, and a download. load() checks memory, joins a download already running for the
- * same URL, then reads the disk, and only then sends a request. finished() decodes the reply,
- * fills both caches and completes every waiter queued under that URL. m_waiting ties each request
- * to its callers, so a URL has at most one download at a time. The disk cache and the transport
- * are made lazily and may stay null.
+ * same URL, then reads the disk, and only then sends a request. finished() takes the bytes of the
+ * reply and has a pool thread decode them; back on the loader's thread the image goes into the
+ * caches and to every waiter queued under that URL. m_waiting ties each request to its callers
+ * until then, so a URL has at most one download at a time. The disk cache and the transport are
+ * made lazily and may stay null.
  */
 #include "ImageLoader.h"
 
@@ -13,12 +14,16 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QRunnable>
 #include <QStandardPaths>
+#include <QThreadPool>
 
 namespace {
 // QCache costs are counted in KiB here, so this caps the decoded images at 65536 units.
 constexpr int kMemoryCostKiB = 64 * 1024; // 64 MiB of decoded images
 constexpr qint64 kDiskBytes = 200ll * 1024 * 1024;
+// Each running decode holds a whole uncompressed picture, so only a few run at a time.
+constexpr int kDecodeThreads = 2;
 
 int costOf(const QImage &image)
 {
@@ -26,6 +31,44 @@
     // image is 40000 bytes, which gives a cost of 39.
     return qMax<int>(1, int(image.sizeInBytes() / 1024));
 }
+
+QString decodePoolName()
+{
+    return QStringLiteral("imageDecodePool");
+}
+
+// The pool the loader's constructor made; it is a direct child of the loader.
+QThreadPool *decodePool(const QObject *loader)
+{
+    return loader->findChild<QThreadPool *>(decodePoolName(), Qt::FindDirectChildrenOnly);
+}
+
+// Decodes the bytes of one reply on a pool thread and hands the image, null when the bytes are
+// not an image, to `settle` on the loader's thread. The loader outlives its jobs: its destructor
+// waits for them.
+class DecodeJob : public QRunnable
+{
+public:
+    DecodeJob(QObject *loader, const QByteArray &bytes, ImageLoader::Completion settle)
+        : m_loader(loader)
+        , m_bytes(bytes)
+        , m_settle(std::move(settle))
+    {
+    }
+
+    void run() override
+    {
+        const QImage image = QImage::fromData(m_bytes);
+        // Queued, so the caches and the waiters are only ever touched on the loader's thread.
+        QMetaObject::invokeMethod(
+            m_loader, [settle = std::move(m_settle), image] { settle(image); }, Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_loader;
+    QByteArray m_bytes;
+    ImageLoader::Completion m_settle;
+};
 } // namespace
 
 ImageLoader *ImageLoader::shared()
@@ -44,9 +87,21 @@
     // The disk cache is read and written here, by URL, rather than by the
     // requests: images keep their address for life, so an entry is good
     // whatever the server's caching headers said.
-}
-
-ImageLoader::~ImageLoader() = default;
+
+    // An idle pool starts no threads, so it is made here rather than on first use.
+    auto *pool = new QThreadPool(this);
+    pool->setObjectName(decodePoolName());
+    pool->setMaxThreadCount(kDecodeThreads);
+}
+
+ImageLoader::~ImageLoader()
+{
+    // A job posts its image to this object, so none may outlive it: those not yet begun are
+    // dropped and the running ones are waited for. What they posted is discarded with the object.
+    QThreadPool *pool = decodePool(this);
+    pool->clear();
+    pool->waitForDone();
+}
 
 DiskCache *ImageLoader::disk() const
 {
@@ -77,8 +132,8 @@
         complete(waiter, *hit);
         return;
     }
-    // A download for this URL is already running, so this caller waits on it; this caller's
-    // caching choice is not recorded.
+    // A download for this URL is already running, or its reply is being decoded, so this caller
+    // waits on it; this caller's caching choice is not recorded.
     auto pending = m_waiting.find(url);
     if (pending != m_waiting.end()) {
         pending->append(waiter);
@@ -99,7 +154,8 @@
         complete(waiter, {}); // no network module: as on a machine without network
         return;
     }
-    // Registered before send, so finished() finds the waiters whenever it runs.
+    // Registered before send and kept until the reply is decoded, so the image finds its waiters
+    // and a load in the meantime joins them.
     m_waiting.insert(url, {waiter});
     if (caching == Caching::MemoryOnly)
         m_memoryOnly.insert(url);
@@ -116,30 +172,45 @@
 
 void ImageLoader::finished(const QUrl &url, HttpExchange *exchange)
 {
-    // take() removes the entry, so a load that arrives after this starts a fresh lookup instead of
-    // joining.
-    const QList<Waiter> waiters = m_waiting.take(url);
-
-    QImage image;
+    // Only the bytes are taken here: decoding a large picture would stall the event loop, so a
+    // pool thread does it.
+    QByteArray bytes;
     const int status = exchange->statusCode();
-    // Status 0 counts as success, as do 200 to 299; anything else leaves the image null.
-    if (exchange->succeeded() && (status == 0 || (status >= 200 && status < 300))) {
-        const QByteArray bytes = exchange->readAll();
-        image = QImage::fromData(bytes);
-        if (!image.isNull()) {
+    // Status 0 counts as success, as do 200 to 299; anything else leaves the bytes empty.
+    if (exchange->succeeded() && (status == 0 || (status >= 200 && status < 300)))
+        bytes = exchange->readAll();
+    // Deletion is deferred because finished() is called from the exchange's own event.
+    exchange->deleteLater();
+
+    // Ends the download on the loader's thread, with a null image when there is none.
+    const auto settle = [this, url, bytes](const QImage &decoded) {
+        // take() removes the entry, so a load that arrives after this starts a fresh lookup
+        // instead of joining.
+        const QList<Waiter> waiters = m_waiting.take(url);
+        const bool memoryOnly = m_memoryOnly.remove(url);
+
+        // load() found nothing kept before it sent the request, so an image kept by now was
+        // stored in the meantime; it wins over the downloaded one.
+        QImage image = storedImage(url);
+        if (image.isNull() && !decoded.isNull()) {
+            image = decoded;
             m_memory.insert(url, new QImage(image), costOf(image));
-            if (!m_memoryOnly.contains(url))
+            if (!memoryOnly)
                 writeToDisk(url, bytes);
         }
-    }
-    // Deletion is deferred because finished() is called from the exchange's own event.
-    exchange->deleteLater();
-    m_memoryOnly.remove(url);
-    // Every waiter gets the same image, a null one on failure, unless its context has gone.
-    for (const Waiter &w : waiters) {
-        if (w.done && (!w.hadContext || w.context))
-            w.done(image);
-    }
+        // Every waiter gets the same image, a null one on failure, unless its context has gone.
+        for (const Waiter &w : waiters) {
+            if (w.done && (!w.hadContext || w.context))
+                w.done(image);
+        }
+    };
+
+    // Without bytes there is nothing to decode, so the waiters are completed at once.
+    if (bytes.isEmpty()) {
+        settle({});
+        return;
+    }
+    decodePool(this)->start(new DecodeJob(this, bytes, settle));
 }
 
 void ImageLoader::writeToDisk(const QUrl &url, const QByteArray &bytes)
@@ -167,6 +238,8 @@
 
 void ImageLoader::store(const QUrl &url, const QImage &image)
 {
+    // A download of this URL that is still under way yields to this image: once it ends, its
+    // waiters get the image kept here.
     if (!url.isValid() || image.isNull())
         return;
     m_memory.insert(url, new QImage(image), costOf(image));
